The drop benchmarks time undoing a hundred notes dragged within the board, but not undoing an import of 1,000 notes from another board. That undo runs today only while the timer is paused, so a slowdown in it would go unnoticed. Add a benchmark that times it, reports an error if the drop is refused or takes more than one undo step, and leaves the existing import benchmark measuring what it does now.

BM_DropThousandNotesFromAnotherBoard already does everything the missing measurement needs, but it times only half of it. Each iteration calls acceptDrop with the timer running, then pauses the timer, calls undo() and resumes. The cost of taking 1,000 imported notes off the board again is therefore paid on every iteration and never reported. The within-board drag has its own registered benchmark for the undo, BM_UndoHundredNotesDroppedWithinTheBoard, so the import is the case without a counterpart. Removing notes is also probably quite different work from moving them back, so the hundred-note figure says little about it.

The new benchmark is the same loop with the timer the other way round: the drop happens while timing is paused, and undo() runs while it is on. Both import benchmarks need the same source board, drag data, target board and TDRDropInfo. I could copy those lines into a second function, but then the two could drift apart and the pair would stop describing the same import. I prefer to move the setup into a struct, ThousandNotesDraggedFromAnotherBoard, with a drop() that both functions call. The member order matters, because data is made from source and info points at data and elsewhere. Keeping the present declaration order preserves both the initialisation and the destruction order.

The drop arguments stay as they are: QPointF(400, 300), QSizeF(20, 20), and -1 for the last two. I also leave the import without an undo group around it. The file's opening comment says the import makes one undo group, and adding another here would alter what the existing benchmark exercises. For that benchmark the timed call is still acceptDrop, and undo() still runs with the timer paused.

Two failures could make the new figure meaningless. If acceptDrop returns false, there is probably nothing on the undo stack, so undo() would be timed doing nothing. A canUndo() check at the end would not catch that, since it would answer false as well. So the benchmark tests the result of drop() itself, reports "the drop was refused" and returns before timing resumes. The other failure is an import that registers several steps. If it left two, one undo() would take back the second and leave the first, and canUndo() would be true after the loop. The benchmark then reports "the import was more than one step". With a single step, canUndo() is false at the end and the timing stands.

For one iteration with 1,000 notes, the present code reports the time of acceptDrop and discards the time of undo(). With the new benchmark registered as well, the first figure is still reported and the second appears under its own name, in milliseconds and real time like the first. These checks live in the benchmark, so no separate test is needed. The opening comment lists what is measured, so it has to mention the undone import too.

@@ -1,9 +1,9 @@
 // Dropping notes on the generated 10,000-note board (BoardGenerator.h) through the coordinator's
 // drop handler, with a real canvas: 100 selected notes dragged and dropped at a new place on the
 // same board (positions, stuck items, stacks, connections kept, the undo step and the reload),
-// that drop undone, and 1,000 notes dropped from another board as an import (read from the drag,
-// fresh ids, links and labels carried, one undo group, the reload). Every iteration puts the
-// board back, so each does the same work.
+// that drop undone, 1,000 notes dropped from another board as an import (read from the drag,
+// fresh ids, links and labels carried, one undo group, the reload), and that import undone. Every
+// iteration puts the board back, so each does the same work.
 #include "BenchMain.h"
 #include "BoardGenerator.h"
 
@@ -113,25 +113,55 @@
 }
 BENCHMARK(BM_UndoHundredNotesDroppedWithinTheBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DropThousandNotesFromAnotherBoard(benchmark::State& state)
-{
+// A thousand notes spread over one board, dragged onto another.
+struct ThousandNotesDraggedFromAnotherBoard {
+    ThousandNotesDraggedFromAnotherBoard()
+    {
+        info.mimeData = data.get();
+        info.source = &elsewhere;
+    }
+    bool drop()
+    {
+        return board.coordinator->acceptDrop(*board.canvas, info, QPointF(400, 300), QSizeF(20, 20), -1, -1);
+    }
+
     CoordinatedBoard source;
     const std::unique_ptr<QMimeData> data = source.drag(spread(source, 1000, 9));
     CoordinatedBoard board;
     QObject elsewhere; // another board's canvas would do the same; its offset is not needed
     TDRDropInfo info;
-    info.mimeData = data.get();
-    info.source = &elsewhere;
+};
+
+void BM_DropThousandNotesFromAnotherBoard(benchmark::State& state)
+{
+    ThousandNotesDraggedFromAnotherBoard drag;
     for (auto _ : state) {
-        if (!board.coordinator->acceptDrop(*board.canvas, info, QPointF(400, 300), QSizeF(20, 20), -1, -1))
+        if (!drag.drop())
             state.SkipWithError("the drop was refused");
         state.PauseTiming();
-        board.undo->undo();
+        drag.board.undo->undo();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_DropThousandNotesFromAnotherBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_UndoThousandNotesDroppedFromAnotherBoard(benchmark::State& state)
+{
+    ThousandNotesDraggedFromAnotherBoard drag;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!drag.drop()) {
+            state.SkipWithError("the drop was refused");
+            return;
+        }
+        state.ResumeTiming();
+        drag.board.undo->undo();
+    }
+    if (drag.board.undo->canUndo())
+        state.SkipWithError("the import was more than one step");
+}
+BENCHMARK(BM_UndoThousandNotesDroppedFromAnotherBoard)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 TANDREL_BENCHMARK_MAIN()
